Reading a TIFF file through TIFFBytes is efficient only when offsets grow. A short range that lies just before the previous one misses the cached bytes and goes back to the file, although it is a close neighbour. Also, when a read fails with a system error, the cache already claims the new position, so a later request there can return bytes that belong elsewhere. Please let short reads that step backwards profit from the cache as well, and keep the cache truthful after a failed read. Values, range checks and error messages must stay as they are.

The cached window in TIFFBytes always starts exactly at the offset that was asked for. moveWindow reads max(length, windowSize) bytes from that offset, cut off at the end of the file, so everything in the window lies at or after the request that caused the refill. This suits a parser that moves forward. It does nothing for one that takes even a small step back, because the byte directly before the request is never in a freshly filled window.

Stepping back is not unusual in this program. The directory walk reads an integer at the end of a pointer list, and it also asks for a block of words that ends at that same offset. TIFF places no order on directories and their values either, so a value may well lie shortly before the entry that points to it.

Take a file of 100,000 bytes and two requests of 12 bytes, at offset 50,000 and then at 49,988. At present the first request fills the window with bytes 50,000 up to 54,096. The second begins 12 bytes too early, so the window is refilled with 49,988 up to 54,084, which is almost the same content again. A scan that continues downwards in steps of 12 bytes pays one file read per step.

The second weakness is the order of the statements in moveWindow. It resizes window_ and sets windowOffset_ before it calls readAt, and readAt throws std::system_error on an I/O error. When that happens, the object keeps the new offset and the new size, while the buffer still holds whatever was in it before. Suppose the window covers bytes 0 up to 4,096 and a read at 50,000 fails. A second request at 50,000 then counts as being inside the window, and it returns bytes from the beginning of the file without any error.

For the placement, I round the start of a short range down to a multiple of windowSize and leave the end where it is today. In the example the window then runs from 49,152 up to 54,096, and the request at 49,988 is answered from memory. The downward scan keeps hitting until it asks for 49,148. That request produces a window from 45,056 up to 53,244, and the scan continues inside it.

I considered remembering the direction of the last request and placing the window behind or ahead of it. That needs state which the class does not have, and one jump back to a distant value would be mistaken for a backward scan. Reading only the aligned block is simpler, but a request near the end of a block would then bring almost nothing after it. Keeping at least windowSize bytes from the offset onwards, as far as the file reaches, means that each refill covers everything that the present rule would cover for the same request. The price is at most 4,095 extra bytes, so a short range fills at most 8,191 bytes.

Long ranges deserve different treatment. Some callers go through large value arrays in pieces of up to longestView bytes, and for them the bytes before each piece are ones they have just processed. A range of windowSize bytes or more therefore starts the window at its own offset, exactly as now. The boundary is strict: 4,095 bytes count as short, and 4,096 bytes count as long.

For the failure case, I read into a local vector and install it together with its offset only after the read has succeeded and covers the request. Clearing window_ in a catch block would also avoid wrong bytes, but it would throw away a window that is still good. The local vector costs an allocation per refill, which is small next to the system call that follows it. After a failure the old window and the old offset still belong together, so a repeated request goes to the file again.

The check for a file that has become shorter must change along with the placement. Today it compares the number of bytes read with length, which is correct only because the window starts at the request. Once there are leading bytes, a short read could return more than length bytes and still not reach the range. I compare ranges instead: what was actually read has to contain what was wanted, otherwise the same outsideFile error is thrown with the caller's offset and length.

An empty range needs a decision as well. A request for 0 bytes at offset 100,000 of the 100,000-byte file passes check, and at present it replaces a window near the start of the file with an empty one. It needs no bytes, so view can return an empty span right after check and leave the window alone. This also keeps an empty range valid if the file has shrunk since it was opened, which the new containment test would otherwise turn into an error. The only difference for a caller is that the empty span no longer points into the window.

The lifetime rule for spans does not change: a span is valid until the next call of view or uint. Installing a new vector releases the old buffer, so code that breaks this rule would read freed memory where it might have read overwritten memory before. The callers I know of take their integers from a span through integer, which does not touch the window, but any that keep a span across another view should still be checked.

A test can observe the placement without counting system calls, because the file size is taken once at opening. With the 100,000-byte file, it can request 12 bytes at 50,000, shorten the file to 10 bytes, and then expect the correct bytes at 49,988. A request at 70,000 must then throw the truncated error naming offset 70000 and length 12, and the bytes at 50,000 must still be served afterwards. I would add a short range that crosses a multiple of 4,096, ranges of 4,095 and 4,096 bytes, a range that ends exactly at the end of the file, and an empty range there.

@@ -3,8 +3,10 @@
  * single cached window. The constructor turns away files that are not regular or whose size lies
  * outside 8 to 2,000,000,000 bytes, then reads the byte order and the version word; little_ must
  * be set before any integer is formed. view checks a range and returns a span into window_,
- * refilling the window from the file when the range falls outside it; uint and integer turn such
- * bytes into numbers in the file's byte order.
+ * replacing the window from the file when the range falls outside it. The window of a short range
+ * also holds bytes before it, so that small steps back are served as well as steps forward; a read
+ * that fails leaves the window as it was. uint and integer turn such bytes into numbers in the
+ * file's byte order.
  */
 #include "dng/tiff/TIFFBytes.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -23,11 +27,38 @@
 constexpr std::int64_t smallestFile = 8;             // the header
 constexpr std::int64_t largestFile = 2'000'000'000;  // decimal, not 2^31
 constexpr std::int64_t classicTIFF = 42;             // BigTIFF has 43
-// Used as the least amount to read whenever the window moves.
+// Used as the least amount to read from the requested offset on whenever the window moves, and as
+// the grid on which the window of a shorter range starts.
 constexpr std::int64_t windowSize = 4096;            // what a small read brings along: a directory and its values
 
 DNGError outsideFile(std::int64_t offset, std::int64_t length) {
   return DNGError::truncated(fmt::format("TIFF field at {}, length {}", offset, length));
+}
+
+// A stretch of the file from offset up to, but not including, end.
+struct FileRange {
+  std::int64_t offset;
+  std::int64_t end;
+
+  [[nodiscard]] std::int64_t length() const { return end - offset; }
+  [[nodiscard]] bool contains(const FileRange& other) const { return other.offset >= offset && other.end <= end; }
+};
+
+// The window to read for a range inside the file. A short range gets the bytes before it too, back
+// to a multiple of windowSize. A long one is usually a piece of a forward scan, which has no use
+// for them, and starts the window itself.
+FileRange windowAround(const FileRange& wanted, std::int64_t fileSize) {
+  const bool isShort = wanted.length() < windowSize;
+  const std::int64_t start = isShort ? wanted.offset - wanted.offset % windowSize : wanted.offset;
+  const std::int64_t end = std::min(wanted.offset + std::max(wanted.length(), windowSize), fileSize);
+  return {start, end};
+}
+
+// The bytes of a range; fewer than asked for when the file has grown shorter since it was opened.
+std::vector<std::byte> readRange(const InputFile& file, const FileRange& range) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(range.length()));
+  bytes.resize(file.readAt(range.offset, bytes));
+  return bytes;
 }
 
 // A pipe or a device has no fixed size, so only regular files pass.
@@ -66,22 +97,27 @@
 std::span<const std::byte> TIFFBytes::view(std::int64_t offset, std::int64_t length) const {
   assert(length <= longestView);
   check(offset, length);
-  const auto windowEnd = windowOffset_ + static_cast<std::int64_t>(window_.size());
-  const bool inWindow = offset >= windowOffset_ && offset + length <= windowEnd;
-  // The span returned earlier becomes invalid here, because the window is refilled.
-  if (!inWindow) moveWindow(offset, length);
+  // An empty range needs no bytes, so the window stays where it is.
+  if (length == 0) return {};
+  const FileRange wanted{offset, offset + length};
+  const FileRange held{windowOffset_, windowOffset_ + static_cast<std::int64_t>(window_.size())};
+  // The span returned earlier becomes invalid here, because the window is replaced.
+  if (!held.contains(wanted)) moveWindow(offset, length);
   return std::span(window_).subspan(static_cast<std::size_t>(offset - windowOffset_), static_cast<std::size_t>(length));
 }
 
 void TIFFBytes::moveWindow(std::int64_t offset, std::int64_t length) const {
-  // Reads at least windowSize bytes but never past the end of the file. For a 1,000-byte file,
-  // offset 100 and length 12 give min(max(12, 4096), 900) = 900 bytes.
-  const std::int64_t wanted = std::min(std::max(length, windowSize), file_.size() - offset);
-  window_.resize(static_cast<std::size_t>(wanted));
-  windowOffset_ = offset;
-  // Shrinks the window to what was actually read, in case the file grew shorter after check.
-  window_.resize(file_.readAt(offset, window_));
-  if (static_cast<std::int64_t>(window_.size()) < length) throw outsideFile(offset, length);
+  // For a 100,000-byte file, offset 50,000 and length 12 give the bytes from 49,152 up to 54,096;
+  // for a 1,000-byte file, offset 100 and length 12 give the whole file.
+  const FileRange wanted{offset, offset + length};
+  const FileRange planned = windowAround(wanted, file_.size());
+  std::vector<std::byte> bytes = readRange(file_, planned);
+  // Compares with what was actually read, in case the file grew shorter after check.
+  const FileRange filled{planned.offset, planned.offset + static_cast<std::int64_t>(bytes.size())};
+  if (!filled.contains(wanted)) throw outsideFile(offset, length);
+  // Only now, when nothing can fail any more: the bytes and their offset always change together.
+  window_ = std::move(bytes);
+  windowOffset_ = planned.offset;
 }
 
 std::int64_t TIFFBytes::uint(std::int64_t offset, int size) const {
